TKontrolkaLineEdit throws away the user's editing state. UstawTekst wipes the undo history, moves the caret to the end and leaves the edit unmodified. UstawTekstBezZdarzen does the same to history and flag even when the text is unchanged, and UstawMaxLength reapplies a limit already in force.

For a line edit without its own mask or validator, UstawTekst should be undoable, keep the caret beside the same characters, mark the edit modified and also emit textEdited. Writing back or setting identical text there should change nothing. A cleaned write-back should preserve the modified flag, and an unchanged limit should be ignored.

Both text writers of TKontrolkaLineEdit end in QLineEdit::setText(). That call suits loading a field, but not changing one while somebody is editing it. It clears the undo and redo history, drops the selection, puts the caret at the end and resets isModified() to false. UstawTekstBezZdarzen repairs only the caret; UstawTekst repairs nothing. The interface describes UstawTekst as replacing the text as the user would, and a user's own change can be undone and marks the edit as modified.

Take an edit holding "12" with the caret at 1, and a call to UstawTekst("-12"), which is probably what the key filter does when a typed minus flips the sign. Today the text becomes "-12", the caret jumps from between the digits to position 3, Ctrl+Z has nothing to restore, and isModified() answers false although the user has just pressed a key. textChanged is emitted but textEdited is not, so a slot connected to textEdited misses the change.

QLineEdit::insert() does what is needed: it replaces the current selection, records the change in the history, marks the edit modified and emits textEdited and textChanged. The simplest use would be selectAll() followed by insert(), but that loses track of where the caret was. I prefer to find the stretch in which the old and new texts differ, by skipping their common beginning and then their common end, and to replace only that stretch. For "12" and "-12" the stretch starts at 0, removes 0 characters and inserts "-".

The same stretch tells me where the caret belongs. A caret at or after the end of the removed part moves by the difference in length, a caret at or before its start stays, and a caret strictly inside lands after the inserted characters. In the example, the caret at 1 becomes 2, still between the digits, and one undo brings "12" back. Going from "-12" with the caret at 2 to "12" removes one character at 0 and puts the caret at 1. A caret at the end of the old text always ends up at the end of the new one, so typing onwards from there behaves as it does now. This also suits PobierzKatalog, which passes the chosen folder to UstawTekst: the caret follows whatever part of the path is shared.

The maximum length needs care, because insert() and setText() cut at different places. With a limit of 3 and the text "123", setText("-123") gives "-12". Inserting only "-" at position 0 would find no room and leave "123". I therefore cut the new text to maxLength() before comparing, so the result is "-12" as today, and the inserted part always fits.

An input mask or a validator on the edit is a different matter. With a mask, positions in text() need not match positions in the edit, and a validator can make insert() roll back a text that setText() would accept. Trying insert() first and falling back to setText() could emit signals twice when the validator rewrites the text. I keep the plain setText() for both kinds of edit, so they behave exactly as they do now.

For UstawTekstBezZdarzen I considered the same insertion and decided against it. It would put the cleaning itself into the history, so the first undo would bring back the characters that the check had just removed. If the check runs on every change, which is probable, it would strip them again and the user could never undo past that point. A write-back that really changes the text therefore stays on setText() with the signals blocked and the caret clamped to the new length.

The write-back still has two faults worth mending. When the text equals what the edit already holds, setText() clears the history, selection and modified flag for nothing, so an early return is right. When the text does differ, the flag is read before and restored after. If the user types and the check turns "1 2" into "12", isModified() stays true, whereas today it drops to false. I still have to check whether KWSprawdzPoprawnosc and DefSprawdzPoprawnosc skip the write for a clean text; either way the guard in the adapter is harmless.

UstawMaxLength has a related weakness. QLineEdit::setMaxLength() probably sets the text again even when the limit is unchanged, with the same loss of state, and TWalidacja calls UstawMaxLength with a length it has worked out, perhaps the same one repeatedly. Comparing the limit with maxLength() first avoids that. Since 32767 already serves both length methods, I give it one name. The mapping between 0 and 32767 stays as it is.

What a caller can notice is the extra textEdited, the modified flag, the caret, and possibly additional selectionChanged or cursorPositionChanged signals while the stretch is selected and replaced. A slot connected to textChanged may also shorten the text in the middle of UstawTekst, so the final caret position is clamped to the length the edit has at that moment.

A test should pin the "12" to "-12" case with the caret at 1: text, caret 2, isModified(), one textChanged, and "12" after undo(). It should also cover the reverse direction, the limit of 3, an edit with a validator, a write-back of identical text that keeps selection and undo, a cleaned write-back that keeps the flag either way, and UstawMaxLength called twice with one value.

@@ -1,5 +1,6 @@
 // The validation routines on a control: key mapping, the filter applied to a
-// control, and the adapter of a plain line edit.
+// control, and the adapter of a plain line edit. The adapter keeps the user's
+// editing state (undo history, caret, modified flag) where the edit allows it.
 #include "KWKontrolki/KWWalidacja/Wspolne.h"
 
 #include "KWFunkcje/KWFunGUIKontrolki.h"
@@ -12,6 +13,46 @@
 namespace kw {
 
 using namespace Walidacja;
+
+namespace {
+
+// The line edit's own "no limit".
+constexpr int MaxLengthBezLimitu = 32767;
+
+// The one stretch in which two texts differ, between their common beginning
+// and their common end.
+struct TRoznica
+{
+    int Poczatek = 0;
+    int Usuwane = 0; // number of characters of the old text
+    QString Wstawiane;
+};
+
+TRoznica ZnajdzRoznice(const QString& p_Stary, const QString& p_Nowy)
+{
+    const int stary = static_cast<int>(p_Stary.size());
+    const int nowy = static_cast<int>(p_Nowy.size());
+    const int krotszy = qMin(stary, nowy);
+    int poczatek = 0;
+    while (poczatek < krotszy && p_Stary.at(poczatek) == p_Nowy.at(poczatek))
+        ++poczatek;
+    int koniec = 0;
+    while (koniec < krotszy - poczatek && p_Stary.at(stary - koniec - 1) == p_Nowy.at(nowy - koniec - 1))
+        ++koniec;
+    return {poczatek, stary - poczatek - koniec, p_Nowy.mid(poczatek, nowy - poczatek - koniec)};
+}
+
+// Where the caret goes so that it stays beside the same characters; from
+// inside the removed stretch it goes behind the inserted one.
+int KursorPoZmianie(int p_Kursor, const TRoznica& p_Roznica)
+{
+    const int wstawiane = static_cast<int>(p_Roznica.Wstawiane.size());
+    if (p_Kursor >= p_Roznica.Poczatek + p_Roznica.Usuwane)
+        return p_Kursor - p_Roznica.Usuwane + wstawiane;
+    return p_Kursor <= p_Roznica.Poczatek ? p_Kursor : p_Roznica.Poczatek + wstawiane;
+}
+
+} // namespace
 
 QChar ZnakKlawisza(const QKeyEvent& p_Zdarzenie)
 {
@@ -53,15 +94,39 @@
 
 void TKontrolkaLineEdit::UstawTekstBezZdarzen(const QString& p_Tekst)
 {
+    // setText() drops the undo history and the selection even for the same text.
+    if (p_Tekst == FEdit.text())
+        return;
     const int kursor = FEdit.cursorPosition();
+    const bool zmieniony = FEdit.isModified();
     const QSignalBlocker blokada(FEdit);
+    // Not an undoable change: undo would bring the cleaned characters back.
     FEdit.setText(p_Tekst);
+    FEdit.setModified(zmieniony);
     FEdit.setCursorPosition(qMin(kursor, static_cast<int>(p_Tekst.size())));
 }
 
 void TKontrolkaLineEdit::UstawTekst(const QString& p_Tekst)
 {
-    FEdit.setText(p_Tekst);
+    // A mask or a validator may refuse an insertion that setText() accepts.
+    if (!FEdit.inputMask().isEmpty() || FEdit.validator() != nullptr) {
+        FEdit.setText(p_Tekst);
+        return;
+    }
+    // Cut first, as setText() does: insert() would cut the inserted part.
+    const QString nowy = p_Tekst.left(FEdit.maxLength());
+    const QString stary = FEdit.text();
+    if (nowy == stary)
+        return;
+    const TRoznica roznica = ZnajdzRoznice(stary, nowy);
+    const int kursor = KursorPoZmianie(FEdit.cursorPosition(), roznica);
+    if (roznica.Usuwane > 0)
+        FEdit.setSelection(roznica.Poczatek, roznica.Usuwane);
+    else
+        FEdit.setCursorPosition(roznica.Poczatek);
+    FEdit.insert(roznica.Wstawiane);
+    // A slot of the change event may have shortened the text meanwhile.
+    FEdit.setCursorPosition(qMin(kursor, static_cast<int>(FEdit.text().size())));
 }
 
 int TKontrolkaLineEdit::SelStart() const
@@ -79,15 +144,18 @@
     return FEdit.isReadOnly();
 }
 
-// The line edit's own "no limit" is 32767; 0 allows nothing there.
+// 0 is "no limit" here, but allows nothing in the line edit.
 int TKontrolkaLineEdit::MaxLength() const
 {
-    return FEdit.maxLength() >= 32767 ? 0 : FEdit.maxLength();
+    return FEdit.maxLength() >= MaxLengthBezLimitu ? 0 : FEdit.maxLength();
 }
 
 void TKontrolkaLineEdit::UstawMaxLength(int p_MaxLength)
 {
-    FEdit.setMaxLength(p_MaxLength <= 0 ? 32767 : p_MaxLength);
+    const int limit = p_MaxLength <= 0 ? MaxLengthBezLimitu : p_MaxLength;
+    // Setting a limit may set the text anew, so the same one is not repeated.
+    if (limit != FEdit.maxLength())
+        FEdit.setMaxLength(limit);
 }
 
 void TKontrolkaLineEdit::UstawKolorWartosci(TColor p_Kolor)
